The duplicate-folders stage can miss a real folder copy. It judges what lies inside a copy that goes by a first choice of copies, and some of those folders end up staying. This happens when two copies of an outer folder differ in modification times, so that the copy to keep differs between the outer folder and a folder inside it. A further copy elsewhere of something deeper is then dropped from the folder results. A folder should be left out only when it lies inside a copy that is really offered for deletion. The order of equally large groups should stay.

After the passes have confirmed the groups, the present code settles them in two rounds. The first round picks a keeper in each confirmed group from all its members and puts every other member into `first_copies`. The second round runs each group through `outside_copy_folders` with that set, drops the group when fewer than two members are left, picks a keeper again among the rest, and collects the real copies in `final_copies`.

The flaw is that `first_copies` is a guess which the second round may overturn, yet it is the set that filters. A folder enters it as a non-keeper of its own group. If that group's first keeper lies inside a copy of a larger group, the second round takes that keeper out, and the folder that was called a copy either becomes the keeper or is the only member left. It stays on disk, but everything below it has already been treated as lying inside something that goes.

This needs the keeper to fall on different sides at different depths. As far as I know, `keep_score` weighs words of spare copies, path components and path length, and a newer time lowers the score slightly. For two copies of one outer folder the path part gives the same preference at every level, but the time does not, because a folder's time is that of its newest child. One file touched in one copy and another file touched in the other are enough.

Take `/r/a` and `/r/b` with the same contents: a file `f` of 100 bytes, and a folder `m` holding `h` of 500 bytes and a folder `n` with `g` of 1000 bytes. A third copy of `n` is at `/r/z/n`. All times are 1000, except that `f` is 3000 in `/r/a` and `h` is 2000 in `/r/b`. The outer folders then have times 3000 and 2000, so `/r/a` is kept. The two `m` folders have times 1000 and 2000, so the first round keeps `/r/b/m`. In the `n` group, `/r/z/n` wins with its shorter path.

Under the present lines `first_copies` holds `/r/b`, `/r/a/m`, `/r/a/m/n` and `/r/b/m/n`. When the `n` group is filtered, `/r/a/m/n` is out because `/r/a/m` is in the set, and `/r/b/m/n` is out as well. Only `/r/z/n` remains, so the group is dropped. Yet `/r/a/m` is not offered for deletion: its own group shrinks to one member. The stage reports one group worth 1600 bytes and says nothing about `n`. With all times equal, the same folders would give the `n` group too, so a touched file decides whether a genuine duplicate folder shows up.

The bytes are not entirely lost to the user, since `final_copies` holds only `/r/b` and the file group for `g` keeps its members in `/r/a/m/n` and `/r/z/n`. But a folder of many files then has to be cleared file by file, which is exactly what folder groups are there to avoid.

The cure is to decide each group once, after every group that could contain one of its members. Then the copies collected so far are final for anything above the folder in question, and no guess is needed. I need an order in which an outer folder's group always comes before the groups of the folders inside it. The number of folders below a folder gives that: a folder has strictly more of them than any folder inside it, and members of one group are arranged alike, so they share one number. Looking at the first member of each group is enough.

Size looks like the obvious key, but it ties when a folder holds nothing except one subfolder, and that is a common layout. Path depth does not work either, since members of one group may lie at different depths. Repeating the present second round until nothing changes would also be possible, but it needs an argument that it settles, while the outermost-first order settles in one go. The count excludes the folder itself, so it does not depend on how the top node of a tree is marked.

In the example the counts are 2 for the `/r/a` group, 1 for the `m` group and 0 for the `n` group. The new lines decide `/r/a` against `/r/b` first and record `/r/b` as a copy. The `m` group then has only `/r/a/m` outside and adds nothing. The `n` group loses `/r/b/m/n` but keeps `/r/a/m/n` and `/r/z/n`, with `/r/z/n` as keeper. The stage reports 1600 and 1000 bytes, 2600 in all. The file group for `g` has only `/r/z/n/g` left outside the copies, so the same bytes are not offered twice.

The order of deciding must not leak into the results. The groups are sorted stably by reclaimable bytes, so ties fall back to the order in which they were built, and `record_find` is also sensitive to who comes first among equal finds. I therefore store each decision at the position of its confirmed group, and build and announce the report groups in confirmed order. A group left with fewer than two members keeps an empty entry that the report loop passes over.

The keeper choice now works on positions among the candidates, so `choose_keeper` takes a count and a way to reach the member at a position. That spares copying paths into throwaway `DupFolderMember` records just to score them. The file-group pruning uses the same function, so it changes its call: it reaches the members through `p.kept`, and the result is still a position within the kept list, which is what `new_keeper` meant before. The rule itself, the first with the lowest score, stays as it is.

Counting folders walks a tree once per confirmed group, in memory and without touching the disk. A long chain of nested duplicates walks its lower parts repeatedly, but the content signatures probably do the same work per nesting level already, with a cache lookup for each file, so I do not expect it to matter. `for_each_node` goes without recursion, which keeps deep trees safe on the job thread.

One assumption deserves a note. The ordering relies on an outer folder and the folder inside it being seen through trees that agree. If two overlapping locations were scanned at different times, their counts could disagree about the same place on disk. Whether the finder ever passes such locations on still has to be checked; within one tree the order is strict.

A test should build the layout above with those times and expect two folder groups, 2600 reclaimable bytes, `/r/a` kept in the larger group and `/r/z/n` in the smaller. A second case with all times equal should give the same groups, which pins down that a touched file no longer hides a copy. I would also cover a folder whose only content is one subfolder, where sizes tie, and two groups of equal reclaimable bytes at different nesting, to hold the report order in place.

@@ -7,6 +7,7 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,12 +140,14 @@
     return std::nullopt; // not reached: the root's frame returns
 }
 
-// The keeper among `members` (paths and mtimes): the first with the lowest keep score.
-template <class Member> std::size_t choose_keeper(const std::vector<Member>& members) {
+// The position of the keeper among `count` members: the first with the lowest keep score.
+// `member_at(k)` gives the member at position k, anything with a path and an mtime.
+template <class MemberAt> std::size_t choose_keeper(std::size_t count, MemberAt member_at) {
     std::size_t keeper = 0;
     double best = 0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const double score = keep_score(members[k].path, members[k].mtime);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& member = member_at(k);
+        const double score = keep_score(member.path, member.mtime);
         if (k == 0 || score < best) {
             best = score;
             keeper = k;
@@ -210,6 +213,80 @@
         kept.push_back(i);
     }
     return kept;
+}
+
+// The number of folders below `node`, at any depth. Folders arranged alike have the same
+// number, and a folder has more of them than any folder inside it.
+std::size_t folders_below(const Node& node) {
+    std::size_t folders = 0;
+    for_each_node(node, [&](const Node& n, u32 depth) {
+        if (depth != 0 && n.is_dir) ++folders;
+    });
+    return folders;
+}
+
+// The positions of `groups` in an order where the group of a folder comes before the groups of
+// the folders inside it. Sizes would not do: a folder holding only one subfolder is as large as
+// that subfolder.
+std::vector<std::size_t> outermost_first(const std::vector<Group>& groups,
+                                         const std::vector<FolderCandidate>& candidates) {
+    std::vector<std::size_t> below;
+    below.reserve(groups.size());
+    // The members of a group are arranged alike, so the first one speaks for all.
+    for (const Group& g : groups) below.push_back(folders_below(*candidates[g.front()].node));
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return below[a] > below[b]; });
+    return order;
+}
+
+// What becomes of one confirmed group.
+struct DecidedGroup {
+    Group members;          // those outside every copy that goes; empty: not offered
+    std::size_t keeper = 0; // a position in `members`
+};
+
+struct FolderDecisions {
+    std::vector<DecidedGroup> groups; // one for each confirmed group, in the same order
+    FolderSet copies;                 // every folder offered for deletion
+};
+
+// Chooses the keepers and the copies that go. Each group is decided once, when the copies that
+// could hold one of its members are known for good: a member is left out only for lying inside
+// a folder that really goes, never for lying inside one that turns out to be kept.
+FolderDecisions decide_copies(const std::vector<Group>& confirmed,
+                              const std::vector<FolderCandidate>& candidates) {
+    FolderDecisions out;
+    out.groups.resize(confirmed.size());
+    for (std::size_t gi : outermost_first(confirmed, candidates)) {
+        Group left = outside_copy_folders(confirmed[gi], candidates, out.copies);
+        if (left.size() < 2) continue;
+        const std::size_t keeper =
+            choose_keeper(left.size(), [&](std::size_t k) -> const FolderCandidate& {
+                return candidates[left[k]];
+            });
+        for (std::size_t k = 0; k < left.size(); ++k)
+            if (k != keeper) out.copies.insert(candidates[left[k]].path.native());
+        out.groups[gi] = {std::move(left), keeper};
+    }
+    return out;
+}
+
+// The report's record of a decided group that is offered.
+DupFolderGroup report_group(const DecidedGroup& decided,
+                            const std::vector<FolderCandidate>& candidates) {
+    const FolderCandidate& first = candidates[decided.members.front()];
+    DupFolderGroup group;
+    group.size = first.size;
+    group.file_count = first.file_count;
+    group.members.reserve(decided.members.size());
+    for (std::size_t k = 0; k < decided.members.size(); ++k) {
+        const FolderCandidate& c = candidates[decided.members[k]];
+        group.members.push_back({c.path, c.size, c.mtime, c.file_count, k == decided.keeper});
+    }
+    group.reclaimable = (group.members.size() - 1) * group.size;
+    return group;
 }
 
 } // namespace
@@ -346,33 +423,16 @@
         return;
     }
 
-    // Keepers, then the copies that go: a group inside a copy that goes is not offered apart.
-    FolderSet first_copies;
-    for (const Group& g : confirmed) {
-        std::vector<DupFolderMember> probe;
-        for (std::size_t i : g) probe.push_back({candidates[i].path, 0, candidates[i].mtime});
-        const std::size_t keeper = choose_keeper(probe);
-        for (std::size_t k = 0; k < g.size(); ++k)
-            if (k != keeper) first_copies.insert(candidates[g[k]].path.native());
-    }
-
+    // Keepers and the copies that go: a group inside a copy that goes is not offered apart.
+    const FolderDecisions decided = decide_copies(confirmed, candidates);
+
+    // Reported in the order the groups were confirmed, not the order they were decided in:
+    // among equal finds the earlier one stays ahead.
     std::vector<DupFolderGroup> folder_groups;
-    FolderSet final_copies;
     u64 folders_reclaimable = 0;
-    for (const Group& confirmed_group : confirmed) {
-        Group g = outside_copy_folders(confirmed_group, candidates, first_copies);
-        if (g.size() < 2) continue;
-        DupFolderGroup group;
-        group.size = candidates[g.front()].size;
-        group.file_count = candidates[g.front()].file_count;
-        for (std::size_t i : g) {
-            const FolderCandidate& c = candidates[i];
-            group.members.push_back({c.path, c.size, c.mtime, c.file_count, false});
-        }
-        group.members[choose_keeper(group.members)].keep = true;
-        for (const DupFolderMember& m : group.members)
-            if (!m.keep) final_copies.insert(m.path.native());
-        group.reclaimable = (group.members.size() - 1) * group.size;
+    for (const DecidedGroup& d : decided.groups) {
+        if (d.members.empty()) continue;
+        DupFolderGroup group = report_group(d, candidates);
         folders_reclaimable += group.reclaimable;
         progress.record_find(true, group.members.size(), group.size,
                              file_name_or_path(group.members.front().path));
@@ -392,19 +452,20 @@
         std::optional<std::size_t> new_keeper;
     };
     std::vector<Pruned> pruned;
-    if (!final_copies.empty()) {
+    if (!decided.copies.empty()) {
         for (std::size_t gi = 0; gi < report.file_groups.size(); ++gi) {
             const DupFileGroup& fg = report.file_groups[gi];
             Pruned p{gi, {}, std::nullopt};
             for (std::size_t k = 0; k < fg.members.size(); ++k)
-                if (!final_copies.has_ancestor_of(fg.members[k].path)) p.kept.push_back(k);
+                if (!decided.copies.has_ancestor_of(fg.members[k].path)) p.kept.push_back(k);
             if (p.kept.size() == fg.members.size()) continue;
             if (p.kept.size() >= 2 &&
                 std::none_of(p.kept.begin(), p.kept.end(),
                              [&](std::size_t k) { return fg.members[k].keep; })) {
-                std::vector<DupMember> left;
-                for (std::size_t k : p.kept) left.push_back(fg.members[k]);
-                p.new_keeper = choose_keeper(left);
+                p.new_keeper =
+                    choose_keeper(p.kept.size(), [&](std::size_t k) -> const DupMember& {
+                        return fg.members[p.kept[k]];
+                    });
             }
             pruned.push_back(std::move(p));
         }
